The item builders each work out an item's total size for themselves. Item adds 3 for the size field and type byte, and VolumeItem and FileEntryItem repeat that 3 to decide their padding. Nothing ties these sums together, so one could drift from the size that is actually written. State the rule in one place, and keep the bytes of every item exactly as they are.

Item writes a size that counts its own two bytes and the type byte, so it passes 3 + rest.Size() to ItemWithSize. VolumeItem computes the same sum as used, to see how far the item is from 25 bytes, and FileEntryItem computes it again to test whether the item's size is even. Both padding rules are about the finished item, so both depend on knowing what Item puts in front of rest. Today that knowledge is a bare 3 in three functions, and only the comment in Item explains it. If one of the sums were changed alone, the padding would be wrong while the size field still looked consistent.

I want a single function, ItemSize, that takes rest and returns the size of the whole item built around it. Item is its natural first user, and the other two can ask it instead of repeating the sum. A named constant for the 3 would explain the number, but it would leave the same addition in three places. Building the item first and padding it afterwards does not work either, because Item has already written the size by then and the extra zeros would not be counted. The function goes in an unnamed namespace, since only the builders in this file need it and the header can stay as it is.

With one function giving the size, the padding in FileEntryItem also gets simpler. An entry needs one zero when its unpadded size is odd and none when it is even, which is exactly ItemSize(rest) % 2, so the branch can become a call to Zeros with that count. The argument is evaluated before Zeros appends anything, so it sees the unpadded size. I leave the padding rules separate: VolumeItem fills up to 25 bytes and falls back to a single zero, while FileEntryItem only evens out the size, and one shared padding helper would have to take both rules as parameters for little gain.

The results do not change. For FileEntryItem with the name "ab", rest holds 11 fixed bytes and 3 for the name with its zero, so the sum is 17. The present code appends one zero through U8, and the new code appends one through Zeros(1), giving 18 both times. For "notepad.exe" the sum is 26, so the branch is skipped today and Zeros(0) adds nothing afterwards. For VolumeItem with "C:\\", used is 6 either way and 19 zeros follow. The cast to 16 bits stays in Item, so a very long rest is cut just as it is now.

Tests build lists from these items and check the paths and sizes read from them, so any difference in the bytes would probably show up there. If I were to pin the builders down directly, I would check an odd and an even file entry, and a volume text of 21 bytes beside one of 22. Those last two sit on either side of the 25-byte comparison: the first is filled up by one zero to 25, and the second gets the single fallback zero and comes to 26.

@@ -61,10 +61,17 @@
     return prefix;
 }
 
+namespace {
+
+// The size of the whole item that Item builds around rest. It counts the two bytes of the size
+// field and the type byte, hence 3 + rest: an empty rest gives an item of size 3, and RootItem's
+// 17 bytes give 20.
+std::size_t ItemSize(const Bytes& rest) { return 3 + rest.Size(); }
+
+}  // namespace
+
 Bytes Item(std::uint8_t type, const Bytes& rest) {
-    // The size counts its own two bytes and the type byte, hence 3 + rest: an empty rest gives an
-    // item of size 3, and RootItem's 17 bytes give 20.
-    return ItemWithSize(static_cast<std::uint16_t>(3 + rest.Size()), Bytes{type}.Append(rest));
+    return ItemWithSize(static_cast<std::uint16_t>(ItemSize(rest)), Bytes{type}.Append(rest));
 }
 
 // The size is written without any check against what follows, which is how the seeds build items
@@ -78,11 +85,11 @@
 }
 
 Bytes VolumeItem(const std::string& drive) {
-    // With "C:\\" used is 3 + 3 = 6, so 19 zeros bring the item to 25 bytes; a drive text of 22
-    // bytes or more gets a single zero instead.
+    // With "C:\\" used is 6, so 19 zeros bring the item to 25 bytes; a drive text of 22 bytes or
+    // more gets a single zero instead.
     constexpr std::size_t kVolumeItemSize = 25;
     Bytes rest = Bytes().Text(drive);
-    const std::size_t used = 3 + rest.Size();
+    const std::size_t used = ItemSize(rest);
     return Item(0x2F, rest.Zeros(used < kVolumeItemSize ? kVolumeItemSize - used : 1));
 }
 
@@ -90,12 +97,9 @@
     Bytes rest;
     rest.U8(0x00).U32(0x1234).U32(0x4E215A3Cu).U16(0x0010);  // flags, size, date and time, attributes
     rest.TextZ(name);
-    // For "ab" the item is 3 + 11 + 3 = 17, so one zero makes it 18; "notepad.exe" gives 3 + 11 +
-    // 12 = 26 and no padding.
-    if ((3 + rest.Size()) % 2 != 0) {
-        rest.U8(0);  // entries are padded to an even size
-    }
-    return Item(type, rest);
+    // Entries are padded to an even size: for "ab" the item is 17 bytes, so one zero makes it 18;
+    // "notepad.exe" gives 26 and no padding.
+    return Item(type, rest.Zeros(ItemSize(rest) % 2));
 }
 
 // An ItemIDSize of zero ends a list.
